An outbox entry can carry a Message-ID that is present but blank, such as an empty string or bare angle brackets. The Sent look-up still searches for it, so unrelated mail can make an unsent message count as delivered. Treat such an entry like one without a Message-ID. Likewise, an empty Sent folder hint should count as no hint instead of being searched as a folder.

`check_sent` decides whether a message that may have gone out can be looked up, and its first guard only tests whether `entry.message_id_header` holds a value. An optional that holds an empty string passes that test, so the function goes on to load the account and log in. `sent_folder_hint` has the same weakness: any present hint is pushed onto `folders`, even an empty one, and it takes the first place in the search order.

The blank Message-ID is the dangerous case. The IMAP search by Message-ID matches any part of the header field, so an empty text fits practically every message in the folder. With `message_id_header` equal to `""`, the present lines probably end in a search that finds something, and the entry is then taken for sent although nothing proves it. With `"<>"` the search more likely finds nothing, which invites a second delivery of a message that may already have arrived. Under the new lines both values return `cannot_confirm(why, Unconfirmed::no_message_id)` before the store or the network is touched, which is the honest answer.

I use `mail_sync::imap::bare_message_id` for the test, because it already defines what is left of a Message-ID without the surrounding white space and angle brackets, and it gives an empty view for a blank one. A plain `empty()` would miss `"<>"` and `"  "`. Switching to `uids_with_exact_message_id` would also refuse a blank value, but only after a login, and it fetches the headers of every candidate, which changes the IMAP traffic for ordinary entries. The new helper only answers yes or no, so the stored Message-ID itself is not rewritten.

For the hint, one `hinted` flag serves both the push and the comparison with the account's own Sent path, so the two conditions cannot disagree. With the hint `""` and the stored path `"Sent"`, the present list is `""` followed by `"Sent"`, and the first request names a folder that cannot exist. Depending on how the server words its refusal, that may end the search before `"Sent"` is asked. The new list holds `"Sent"` alone. With the hint `""` and no stored Sent folder, the present list is not empty, so the `no_sent_folder` outcome is missed. The new list is empty and gives that outcome. A hint of `"Archive"` with the path `"Sent"` still yields both, in that order.

Callers see no new kind of result: the sender reaches this through `resolve_duplicate`, and the delivery code calls `check_sent` directly, and both can already meet `CannotConfirm` for an entry without a Message-ID. A test should pin `""`, `"  "` and `"<>"` to the missing Message-ID text for both values of `MaybeSent`, with no connection opened. It should also check that an empty hint leads to the account's Sent folder as the first one selected, and to the missing folder text when the account has none.

@@ -41,6 +41,14 @@
     return SentCheck{SentCheck::CannotConfirm{std::string(text)}};
 }
 
+// Whether the entry has a Message-ID that can tell its message from others. A blank one (nothing but
+// white space and angle brackets) cannot: the server matches any part of the field, so an empty text
+// would find other mail and the entry would count as sent.
+bool has_usable_message_id(const mail_store::outbox::OutboxEntry& entry) {
+    return entry.message_id_header &&
+           !mail_sync::imap::bare_message_id(*entry.message_id_header).empty();
+}
+
 // The first folder that answers decides; a refused folder passes the search on to the next one.
 asio::awaitable<SentCheck> search(ImapConnection& connection, std::vector<std::string> folders,
                                   std::string message_id, MaybeSent why) {
@@ -73,20 +81,23 @@
 
 asio::awaitable<std::expected<SentCheck, AppError>>
 check_sent(StatePtr state, const Tuning& tuning, mail_store::outbox::OutboxEntry entry, MaybeSent why) {
-    // Without a Message-ID there is nothing to search for, so this is settled before the store or
-    // the network is used.
-    if (!entry.message_id_header) co_return cannot_confirm(why, Unconfirmed::no_message_id);
+    // Without a Message-ID, or with a blank one, there is nothing to search for, so this is settled
+    // before the store or the network is used.
+    if (!has_usable_message_id(entry)) co_return cannot_confirm(why, Unconfirmed::no_message_id);
     auto account = state->store->get_account(entry.account_id);
     if (!account) co_return std::unexpected(AppError::from(account.error()));
     std::vector<std::string> folders;
+    // An empty hint names no folder and counts as none. Asking the server for it could end the search
+    // before the account's own Sent folder, or blame the server when there is no Sent folder at all.
+    const bool hinted = entry.sent_folder_hint && !entry.sent_folder_hint->empty();
     // The hint goes first because search stops at the first folder that answers.
-    if (entry.sent_folder_hint) folders.push_back(*entry.sent_folder_hint);
+    if (hinted) folders.push_back(*entry.sent_folder_hint);
     auto sent = folder_path(*state, account->id, mail_core::folders::FolderRole::sent);
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     // The account's own Sent folder is added only when its path differs from the hint. With hint
     // "Sent" and stored path "Sent" the list holds one entry; with "Archive" and "Sent" it holds
-    // both, in that order.
-    if (*sent && (!entry.sent_folder_hint || **sent != *entry.sent_folder_hint)) folders.push_back(**sent);
+    // both, in that order; with an empty hint and "Sent" it holds "Sent" alone.
+    if (*sent && (!hinted || **sent != *entry.sent_folder_hint)) folders.push_back(**sent);
     if (folders.empty()) co_return cannot_confirm(why, Unconfirmed::no_sent_folder);
 
     auto login = co_await credentials::for_account(state, *account);
